When the operator empties a department box, the confirmation asks about a transfer to a blank department, and a confirmed change is recorded as an ordinary transfer or part-time adjustment that still names a new post. Typing a space after an unchanged department also brings up a question about moving the employee from that department to the same one.

An emptied department should be treated as given up: the question and the history remark should say so, and the entry should show no new post. Spaces at the ends of an unchanged department should be tidied without a question. Ordinary transfers keep their present wording.

When a department box loses the focus, `departmentLeft` cuts the spaces at both ends of its text, writes the cut text back if it differs, and then decides what to do. The only decision it makes after the cut is whether `remembered` is empty. If it is, the new text becomes the tag and nothing is asked. Everything else goes straight to a question that assumes a move from `remembered` to `shown`.

That assumption fails in two cases. The first is a box whose text differs from the tag only by spaces. Take the main box with tag "销售部" and text "销售部 ". After the cut, `shown` is "销售部", the same as the tag, but these lines do not compare the two at that point. For an employee named 甲 the operator is asked "是否要将员工：甲 从 销售部 调往 销售部?", and a Yes records a transfer that never took place.

The second case is an emptied box. With tag "销售部" and no text, the question reads "是否要将员工：甲 从 销售部 调往 ?". A Yes gives the entry the remark "工作内部调动", an internal transfer, although there is no department on the receiving side. A part-time box ends in "改为 ?" instead and gives the remark "兼职岗位调整". For a part-time box, emptying it is probably the natural way to end the second job, so this deserves proper wording.

The entry has a further flaw in the emptied case. `prefill` copies `department->currentText()` into `toDepartment` and `post->currentText()` into `toPost`. The post box is separate, so it most likely still holds the old post when the department box is left. The history row then names a new post that belongs to no department.

All of this has one cause: the code works out the texts without first deciding what kind of change it is looking at. I therefore classify the change before composing anything. `StepBetween` takes the tag and the cut text and answers `First`, `Same`, `GivenUp` or `Moved`. `departmentLeft` returns silently for `Same`, remembers the department for `First` as it does now, and asks for the other two.

The smaller alternative is one extra comparison for the spaces and another conditional inside the question. The question is already chosen by one conditional and the remark by a second one further down, both on `partTime`. A further condition in each would make four wordings in two places that have to agree. I prefer `WordingOf`, which returns the question and its remark together, so that a question about giving up a job cannot be paired with a remark about a transfer.

I also considered refusing an empty department and putting the old one back without asking. That would take away the only visible way to end a part-time job from this box, and it would override the operator without a word. The question with its three outcomes already fits: Yes records, No restores `remembered`, and closing the question returns the focus to the box with the decision still open. None of that handling has to change.

For an emptied main box, the new question is "是否要将员工：甲 调离 销售部?" and the remark is "调离部门". For an emptied part-time box, they are "是否取消员工的兼职岗位：甲 不再兼任 销售部?" and "兼职岗位取消". Moves between two named departments keep their two questions and two remarks character for character, because I carry those literals over into `WordingOf`.

In `StepBetween` I cut the spaces of the tag as well before comparing. A tag may come from a stored record that carries a trailing space, and a box showing the same department without that space has not changed either. I use the cut tag only for the comparison. The question and the restore after No still use `remembered` exactly as it is stored, so a No puts back the same text as today.

The order of the tests in `StepBetween` matters when both sides are empty. If the operator types two spaces into a box without a tag, `shown` is empty and so is `remembered`. The result is `First`, and the tag is set to an empty text, which is what happens at present. Testing for an empty `shown` first would turn this into a department given up when there was none to give up.

The new post is decided in `prefill`, because the fields have to be right before `addHistory` runs at its end. The signature of `prefill` is declared in the header, so I leave it alone and let `IsGivenUp` derive the answer from the box: a tag with a department beside an empty text. Testing for an empty text alone would be wrong. `prefill` also serves status changes, and an employee with a post but no department on record must keep that post in the entry.

There is one consequence for status changes. If the main department has been emptied and confirmed, the box stays empty beside its old tag, and a status entry recorded afterwards also gets a blank `toPost`. That is the correct record, since the employee no longer has a department by then. The comment above `prefill` has to mention the empty side, and so does the summary at the top of the file.

What I still have to check is the work-history add itself. The row editor lets a column be marked as required, and if the new post is such a column, the add would refuse the row with its notice. `toDepartment` is already blank in this case today, so an add that requires the department refuses such a row now as well. The focus handlers fill only empty fields, so an operator who clicks into the blank post field would probably get a default there and should look at it before adding the row by hand.

The tests should use a scripted message sink. With tag "销售部" and text "销售部 ", I expect no question, the text "销售部" in the box and no call of `addHistory`. With the box emptied and a Yes, I expect the new question, the new remark, and empty `toDepartment` and `toPost`, once for the main box and once for a part-time one. A No must bring "销售部" back. A transfer from "销售部" to "财务部" should pin the present question, remark and post, and a status change with an untagged, empty department should still carry the post. Both employee windows call `departmentLeft` with the box alone, so neither needs any adjustment.

@@ -2,7 +2,9 @@
  * Turns a changed status or department into a prefilled work-history entry once the operator
  * agrees. The box's tag supplies the old value and its text the new one; statusChosen and
  * departmentLeft compare the two, ask, and pass the boxes to prefill, which fills the entry fields
- * and runs the add. The focus handlers stand apart from this and only fill fields that are empty.
+ * and runs the add. A department box left empty counts as a department given up: it has its own
+ * question and remark, and its entry names no new department or post. The focus handlers stand
+ * apart from this and only fill fields that are empty.
  */
 #include "client/personnel/ui/StatusTransferRules.h"
 
@@ -40,6 +42,55 @@
     while (to > from && text.at(to - 1) == QLatin1Char(' '))
         --to;
     return text.mid(from, to - from);
+}
+
+// What has become of the remembered department once its box is left.
+enum class DepartmentStep {
+    First,    // none was remembered
+    Same,     // still the remembered one; spaces at the ends do not count
+    GivenUp,  // the box is empty now
+    Moved,    // another department
+};
+
+// shown is the box's text with its leading and trailing spaces cut.
+DepartmentStep StepBetween(const QString& remembered, const QString& shown)
+{
+    // Tested first: without an earlier department an empty box gives nothing up.
+    if (remembered.isEmpty())
+        return DepartmentStep::First;
+    if (shown == CutSpaces(remembered))
+        return DepartmentStep::Same;
+    return shown.isEmpty() ? DepartmentStep::GivenUp : DepartmentStep::Moved;
+}
+
+// True for a box that had a department and is empty now; false where there never was one.
+bool IsGivenUp(const QComboBox* department)
+{
+    const QString shown = CutSpaces(department->currentText());
+    return StepBetween(ComboTag(department), shown) == DepartmentStep::GivenUp;
+}
+
+// The question put to the operator and the remark of the entry that a Yes records.
+struct DepartmentWording {
+    QString question;
+    QString remark;
+};
+
+// The wording for a department given up or changed; the other steps ask nothing.
+DepartmentWording WordingOf(DepartmentStep step, bool partTime, const QString& name, const QString& from,
+                            const QString& to)
+{
+    if (step == DepartmentStep::GivenUp) {
+        if (partTime)
+            return {QStringLiteral("是否取消员工的兼职岗位：%1 不再兼任 %2?").arg(name, from),
+                    QStringLiteral("兼职岗位取消")};
+        return {QStringLiteral("是否要将员工：%1 调离 %2?").arg(name, from), QStringLiteral("调离部门")};
+    }
+    if (partTime)
+        return {QStringLiteral("是否调整员工的兼职岗位：%1 从 %2 改为 %3?").arg(name, from, to),
+                QStringLiteral("兼职岗位调整")};
+    return {QStringLiteral("是否要将员工：%1 从 %2 调往 %3?").arg(name, from, to),
+            QStringLiteral("工作内部调动")};
 }
 
 }  // namespace
@@ -91,19 +142,21 @@
     const QString shown = CutSpaces(box->currentText());
     if (shown != box->currentText())
         SubTableRowEditor::SetFieldText(box, shown);
+    const DepartmentStep step = StepBetween(remembered, shown);
+    // Only spaces differ: the text is tidied by now, and nothing has changed.
+    if (step == DepartmentStep::Same)
+        return;
     // The first department is only remembered: with no earlier value there is no move to record.
-    if (remembered.isEmpty()) {
+    if (step == DepartmentStep::First) {
         SetComboTag(box, shown);
         return;
     }
     const bool partTime = box != m_c.department;
-    const QString name = m_c.name->text();
-    const QString question = partTime
-                                 ? QStringLiteral("是否调整员工的兼职岗位：%1 从 %2 改为 %3?").arg(name, remembered, shown)
-                                 : QStringLiteral("是否要将员工：%1 从 %2 调往 %3?").arg(name, remembered, shown);
+    const DepartmentWording wording = WordingOf(step, partTime, m_c.name->text(), remembered, shown);
     // The question lets events run, and the box may be deleted before the answer arrives.
     const QPointer<QComboBox> alive(box);
-    const MsgAnswer answer = Messages().askYesNoOrClose(question, kConfirmTitle, MsgIcon::None, m_c.owner);
+    const MsgAnswer answer =
+        Messages().askYesNoOrClose(wording.question, kConfirmTitle, MsgIcon::None, m_c.owner);
     if (!alive)
         return;
     if (answer == MsgAnswer::Closed) {
@@ -114,15 +167,16 @@
     // Yes keeps the new text in the box beside the old tag, and prefill needs both. No restores
     // the remembered text, so leaving the box again asks nothing.
     if (answer == MsgAnswer::Yes)
-        prefill(box, postOf(box), partTime ? QStringLiteral("兼职岗位调整") : QStringLiteral("工作内部调动"));
+        prefill(box, postOf(box), wording.remark);
     else
         SubTableRowEditor::SetFieldText(box, remembered);
 }
 
 // Values before the change come from the tags, values after it from the boxes: tag A with text B
-// gives A as the old department and B as the new one. After a status change the department and
-// post are usually the same on both sides. The add comes last because it works on the fields
-// filled here.
+// gives A as the old department and B as the new one. Tag A with an empty box gives A as the old
+// department and leaves the new department and the new post empty. After a status change the
+// department and post are usually the same on both sides. The add comes last because it works on
+// the fields filled here.
 void StatusTransferRules::prefill(QComboBox* department, QComboBox* post, const QString& remark)
 {
     m_c.startDate->setDate(Clock().today());
@@ -135,7 +189,8 @@
     if (m_c.training->count() > 0)
         m_c.training->setCurrentIndex(0);
     m_c.toDepartment->setText(department->currentText());
-    m_c.toPost->setText(post->currentText());
+    // The post box may still show the post held in a department that was given up.
+    m_c.toPost->setText(IsGivenUp(department) ? QString() : post->currentText());
     m_c.tabs->setCurrentWidget(m_c.historyPage);
     if (m_c.addHistory)
         m_c.addHistory();
